The expansion tests mostly check ordinary drawings and inputs that go clearly wrong, not the values at the edges. Cases are wanted for:

- bulges past a half circle, and a bulge on an open polyline's last vertex
- negative or zero MINSERT spacing, and empty blocks
- depth limits outside the accepted range
- an entity limit that is met exactly, also when marks use it up
- coordinates that are NaN, infinite or overflow through the scale

Expanding while giving records back should be checked for empty, small and limit-stopped drawings, and its comparison should include completion and the error text. Off-by-one and sign mistakes would show there first. The expansion itself must not change.

These tests describe the expansion well for ordinary drawings, but several of its rules are pinned on one side only. The entity limit is the clearest example. The present test sets a limit of 7, offers 8 entities, and expects a count of 7, an incomplete result and a message. Nothing there says what a drawing with as many entities as the limit allows should give. If the comparison were changed so that reaching the limit already stopped a drawing that has nothing more to emit, those lines alone would not show it.

I therefore run the same drawing a second time with the limit at 8. It should give all 8 figures, be complete and have an empty error. The list of error boxes should still hold just one entry, which belongs to the first run. I put this in the existing test rather than a new one, because the two outcomes are the two sides of one comparison and read best together.

The option's own comment says the limit counts figures and marks together. A block holding only a crosshair is a good probe for this, since each insert of it gives a mark and no loose figure. A grid of 3 columns and 2 rows gives 6 marks. With the limit at 6 I expect 6 marks and a complete result. With the limit at 5 I expect an incomplete result, no more than 5 things emitted, and the message naming block MARK at line 100.

For the limit of 5 I do not pin how many marks are emitted before the stop. The rule is that the expansion stops before it goes past the limit, and how a partly fitting insert is handled is a detail that I would rather leave free. The total of marks and loose figures being at most 5 states the rule and no more.

The depth limit is documented as kept within 1 to 1000, so a caller may pass any integer. I use a chain of 1001 blocks, where block number k holds a line ending at (k, 0) and inserts the next block. The number of lines then equals the number of levels expanded, and the last line says which block was reached last. Asking for -5, 0 or 1 should give one line, asking for 2 should give two, and asking for 5000 should give 1000, with the last line ending at (1000, 0).

In each of those runs the chain is longer than the effective limit, so exactly one report is due. I start a fresh log for each value so that the count belongs to that run. I check the number of reports and not their wording, because the wording for the usual limit is a separate matter from bringing the value into range.

Bulges deserve a case past the half circle, because the sign of the centre's offset changes there. The comment beside the quarter bulge works with a positive factor. For a bulge b of tan(67.5 degrees), about 2.41421, the factor (1 - b²) / 4b is -0.5, so the centre lies on the other side of the chord. From (1,1) to (1,-1) the chord's left normal is (2,0) and the midpoint is (1,0), which puts the centre at (0,0). The radius is the square root of 2 and the arc runs from 45 to 315 degrees.

I chose those points deliberately instead of points on the axes. An arc ending at 0 degrees could come out as a value just below 360 after rounding, and the test would then depend on rounding rather than on geometry. Angles of 45 and 315 are far from the wrap. Walking the same arc backwards with the negated bulge must give the same figure, so the case covers both signs.

An open polyline may also carry a bulge on its last vertex. That bulge describes a segment that does not exist, since only a closed polyline has a segment leaving its last vertex. With vertices (0,0) and (2,0) and a bulge of 1 on the second, the result should be just the line from (0,0) to (2,0). I check it for both polyline kinds.

For MINSERT, a negative spacing should simply step the other way while the order stays row by row. Spacings of -5 and -7 put the cells of a 2 by 2 grid at (0,0), (-5,0), (0,-7) and (-5,-7). Zero spacing gives three identical lines, which must all be kept. A count of 0 columns or rows stays out of these cases: the record's comment says such a count already means one when the record is filled, so the expansion probably never meets it. Beside these I add a block with nothing in it, inserted once and as a grid, which should give no figure and count nothing as skipped.

The figure scale test compares the recorded scale with a walk over the finished list, so new inputs need no expected numbers. A coordinate of 1e308 is finite at scales 1 and 0.1, but at 25.4 the product exceeds the largest double and becomes infinite. It should then count for nothing, and the remaining coordinates should decide. I add that drawing, one with NaN in a line and in an arc's centre, and one with an insert at infinity. Each also has an ordinary finite coordinate, because the test requires a scale above zero.

The helper that compares keeping the records with giving them back checks the figures, the count, the skipped number and the scale, but not whether both expansions completed or what error they gave. Two results that stop differently could therefore pass if their figures agreed. I add both comparisons, and an optional entity limit whose default is the option's own default, so existing calls keep their meaning.

With that in place, three situations are worth running through the helper. An empty drawing has no records at all. A drawing that starts with an insert and an arc and holds just three entities never has a large run of records to release. And 60000 lines under a limit of 50000 stop while records are probably already being given back. That last test uses the fixture that redirects the error log, because the stop is reported and should not reach the user's real log.

All of this stays within the tests. I considered a few separate helpers for the new polyline and grid inputs, but the existing case table already expresses them as a builder function and a list of expected figures, so they belong there. What the checks expect follows from the documented rules and from arithmetic, and none of the present checks is weakened.

@@ -33,6 +33,8 @@
 
 // tan(22.5 degrees): the bulge of a quarter circle.
 const double kQuarter = std::tan(3.14159265358979323846 / 8);
+// tan(67.5 degrees): the bulge of three quarters of a circle.
+const double kThreeQuarters = std::tan(3 * 3.14159265358979323846 / 8);
 
 RawEntity Extruded(RawEntity e, double x, double y, double z)
 {
@@ -118,6 +120,22 @@
              b.Put(M, b.Poly(RawKind::LwPolyline, {{0, 1, -kQuarter}, {1, 0, 0}}, 0));
          },
          {"A 0 0 1 0 90", "A 0 0 1 0 90"}},
+        {"BulgesPastAHalfCircle",
+         // bulge tan(270/4) from (1,1) to (1,-1): (1 - b^2) / 4b = -1/2, so the
+         // centre lies right of the chord, half its normal (2,0) back from the
+         // midpoint (1,0): (0,0); radius 2 (1+b^2)/(4b) = sqrt2; 45 to 315
+         // degrees. Backwards with -b: the same arc.
+         [](DrawingBuilder& b) {
+             b.Put(M, b.Poly(RawKind::LwPolyline, {{1, 1, kThreeQuarters}, {1, -1, 0}}, 0));
+             b.Put(M, b.Poly(RawKind::LwPolyline, {{1, -1, -kThreeQuarters}, {1, 1, 0}}, 0));
+         },
+         {"A 0 0 1.41421356 45 315", "A 0 0 1.41421356 45 315"}},
+        {"TheLastBulgeOfAnOpenPolylineDrawsNothing",
+         [](DrawingBuilder& b) {
+             b.Put(M, b.Poly(RawKind::LwPolyline, {{0, 0, 0}, {2, 0, 1}}, 0));
+             b.Put(M, b.Poly(RawKind::Polyline, {{0, 0, 0}, {2, 0, 1}}, 0));
+         },
+         {"L 0 0 2 0", "L 0 0 2 0"}},
         {"ClosedPolylinesGetTheirClosingSegment",
          [](DrawingBuilder& b) {
              b.Put(M, b.Poly(RawKind::LwPolyline, {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}}, 1));
@@ -204,6 +222,21 @@
              b.Put(M, Grid(b.Insert("ARM", 0, 0, 90), 2, 2, 5, 7));
          },
          {"L 0 0 0 1", "L 0 5 0 6", "L -7 0 -7 1", "L -7 5 -7 6"}},
+        {"MinsertWithNegativeOrZeroSpacing",
+         [](DrawingBuilder& b) {
+             ArmBlock(b);
+             b.Put(M, Grid(b.Insert("ARM", 0, 0), 2, 2, -5, -7));
+             b.Put(M, Grid(b.Insert("ARM", 20, 0), 3, 1, 0, 0));  // piled up, all kept
+         },
+         {"L 0 0 1 0", "L -5 0 -4 0", "L 0 -7 1 -7", "L -5 -7 -4 -7", "L 20 0 21 0", "L 20 0 21 0", "L 20 0 21 0"}},
+        {"EmptyBlocksGiveNothing",
+         [](DrawingBuilder& b) {
+             b.Block("EMPTY");
+             b.Put(M, b.Insert("EMPTY", 1, 2));
+             b.Put(M, Grid(b.Insert("EMPTY", 1, 2), 3, 3, 1, 1));
+             b.Put(M, b.Line(0, 0, 1, 1));
+         },
+         {"L 0 0 1 1"}},
         {"NestedInsertsCompose",
          // ARM turned 90 at (1,0) inside OUTER: (1,0)-(1,1); OUTER scaled 2 at (10,0).
          [](DrawingBuilder& b) {
@@ -377,6 +410,27 @@
     EXPECT_TRUE(r.complete);
 }
 
+TEST_F(ExpandBounds, DepthLimitIsKeptWithinItsRange)
+{
+    // Each level gives one line, so the lines count the levels.
+    DrawingBuilder b;
+    Chain(b, 1001);
+    b.Put(M, b.Insert("B1", 0, 0));
+    for (const auto& [asked, levels] :
+         {std::pair{-5, 1}, std::pair{0, 1}, std::pair{1, 1}, std::pair{2, 2}, std::pair{5000, 1000}}) {
+        SCOPED_TRACE("depth limit " + std::to_string(asked));
+        NewRun();
+        ExpandOptions options;
+        options.depthLimit = asked;
+        ExpandResult r;
+        ExpandDrawing(b.d, options, r);
+        ASSERT_EQ(r.loose.count, levels);
+        EXPECT_EQ(static_cast<const LineEntity*>(r.loose.tail)->end, Point(levels, 0));
+        EXPECT_EQ(Errors().size(), 1u);
+        EXPECT_TRUE(r.complete);
+    }
+}
+
 TEST_F(ExpandBounds, DeepFanOutEndsWithTheMessage)
 {
     // 2^39 copies of the first lines: stopped by the count, not by memory.
@@ -475,6 +529,35 @@
     EXPECT_EQ(r.loose.count, 7);
     EXPECT_FALSE(r.complete);
     EXPECT_EQ(r.error, "The entity at line 120 takes the expansion past 7 entities; it stops there");
+    // As many as the limit allows are not past it.
+    options.entityLimit = 8;
+    ExpandResult whole;
+    ExpandDrawing(b.d, options, whole);
+    EXPECT_EQ(whole.loose.count, 8);
+    EXPECT_TRUE(whole.complete);
+    EXPECT_EQ(whole.error, "");
+    EXPECT_EQ(Errors().size(), 1u);  // the first run's
+}
+
+TEST_F(ExpandBounds, LimitCountsMarksToo)
+{
+    DrawingBuilder b;
+    b.Crosshair(b.Block("MARK"), 0, 0);
+    b.Put(M, Grid(b.Insert("MARK", 0, 0), 3, 2, 10, 10));  // 6 marks, no loose figure
+    ExpandOptions options;
+    options.entityLimit = 6;
+    ExpandResult whole;
+    ExpandDrawing(b.d, options, whole);
+    EXPECT_EQ(whole.blockMarks.size(), 6u);
+    EXPECT_EQ(whole.loose.count, 0);
+    EXPECT_TRUE(whole.complete);
+    options.entityLimit = 5;
+    ExpandResult cut;
+    ExpandDrawing(b.d, options, cut);
+    EXPECT_LE(static_cast<int>(cut.blockMarks.size()) + cut.loose.count, 5);
+    EXPECT_FALSE(cut.complete);
+    EXPECT_EQ(cut.error,
+              "The insert of block \"MARK\" at line 100 takes the expansion past 5 entities; it stops there");
 }
 
 // Two arms of length 2 through (cx, cy) and a circle there, in block
@@ -765,6 +848,22 @@
              b.Put(M, b.Line(1, 2, 3, 4));
              b.Put(M, b.Line(1, -INFINITY, 3, 4));
              b.Put(M, b.Circle(8, 9, 1));
+         }},
+        {"finite until the scale overflows it",
+         [](DrawingBuilder& b) {
+             b.Put(M, b.Line(1, 2, 1e308, 4));
+             b.Put(M, b.Circle(3, -5, 1e308));
+         }},
+        {"no number in a line and an arc",
+         [](DrawingBuilder& b) {
+             b.Put(M, b.Line(NAN, 2, 3, NAN));
+             b.Put(M, b.Arc(NAN, -6, 1, 0, 90));
+         }},
+        {"an insert at infinity",
+         [](DrawingBuilder& b) {
+             ArmBlock(b);
+             b.Put(M, b.Insert("ARM", INFINITY, 7));
+             b.Put(M, b.Line(1, 2, 3, 4));
          }},
         {"circles out of range", [](DrawingBuilder& b) {
              b.Put(M, b.Circle(INFINITY, 2, 0.5));
@@ -796,14 +895,18 @@
 
 // Expands a copy of d that keeps its records and d itself giving them back
 // as it goes: the same figures either way.
-void ExpectGivingBackChangesNothing(dxf_full::DxfDrawing& d, ExpandResult& givenBack)
+void ExpectGivingBackChangesNothing(dxf_full::DxfDrawing& d, ExpandResult& givenBack,
+                                    std::int64_t entityLimit = ExpandOptions().entityLimit)
 {
     const dxf_full::DxfDrawing copy = d;
     ExpandOptions options;
     options.tolerance = 1e-9;
+    options.entityLimit = entityLimit;
     ExpandResult kept;
     ExpandDrawing(copy, options, kept);
     ExpandDrawingGivingBack(d, options, givenBack);
+    EXPECT_EQ(givenBack.complete, kept.complete);
+    EXPECT_EQ(givenBack.error, kept.error);
     EXPECT_EQ(Trace(givenBack), Trace(kept));
     EXPECT_EQ(givenBack.loose.count, kept.loose.count);
     EXPECT_EQ(givenBack.skipped, kept.skipped);
@@ -847,6 +950,37 @@
     }
 }
 
+TEST(DrawingExpand, GivingBackAnEmptyOrSmallDrawingGivesTheSame)
+{
+    DrawingBuilder empty;
+    ExpandResult nothing;
+    ExpectGivingBackChangesNothing(empty.d, nothing);
+    EXPECT_EQ(nothing.loose.count, 0);
+    EXPECT_TRUE(nothing.complete);
+
+    DrawingBuilder b;
+    ArmBlock(b);
+    b.Put(M, b.Insert("ARM", 10, 20));
+    b.Put(M, b.Arc(5, 6, 2, 10, 80));
+    b.Put(M, b.Line(1, 2, 3, 4));
+    ExpandResult small;
+    ExpectGivingBackChangesNothing(b.d, small);
+    EXPECT_EQ(Trace(small), (std::vector<std::string>{"L 10 20 11 20", "A 5 6 2 10 80", "L 1 2 3 4"}));
+}
+
+// The limit stops it among the records, some of them given back by then.
+TEST_F(ExpandBounds, GivingBackStopsAtTheLimitAsKeepingDoes)
+{
+    DrawingBuilder b;
+    for (int i = 0; i < 60000; ++i)
+        b.Put(M, b.Line(i, 0, i, 1));
+    ExpandResult givenBack;
+    ExpectGivingBackChangesNothing(b.d, givenBack, 50000);
+    EXPECT_EQ(givenBack.loose.count, 50000);
+    EXPECT_FALSE(givenBack.complete);
+    EXPECT_NE(givenBack.error, "");
+}
+
 // The figures made while the records go take the records' pages (handed on
 // to the arena): what they become is what an expansion keeping the records
 // gives, and once the drawing and the figures end no page stays taken.
